The number formatting tests exercise almost everything with '.' as the decimal separator and ',' as the thousands separator. With the two swapped there are only four checks, so sections, literals, exponents and the refusal of malformed text could go wrong for a comma locale unnoticed. The zero-section row of the read-back test is also skipped before anything is checked. We want the placeholder, read-back and strict float cases held to explicit results under both conventions, a thousands separator that is neither character covered as well, and every existing expectation kept.

The tests define two settings, kDot and kComma, which are mirror images of each other. Nearly all the work is done under kDot, though. The placeholder table calls FormatFloat with kDot, the read-back table writes and reads with kDot, and the list of refused texts goes through TryStrToFloat with kDot. kComma appears only in the small locale test, with one formatted value, one strict parse, one refusal and one value read back.

That leaves a real gap, because the separator matters wherever a number is written or read. In FormatFloat it interacts with optional digits, grouping, sections, literals and exponents. The single kComma check, "#,##0.00" of 1234.5, covers grouping and two fixed decimals and nothing else. If some path, the exponent one for instance, wrote a fixed '.' instead of DecimalSeparator, the present expectations would still hold, because under kDot the fixed character and the configured one are the same.

A concrete input shows the difference. Today "0.00E+00" of 12345 is expected to give "1.23E+04" under kDot, and it is not tried under kComma. With the new table the same row also expects "1,23E+04" under kComma. Similarly, "#.##" of 0.5 is now pinned as ".5" only, and will be pinned as ",5" too. A hard-coded point in either place would then make the row fail.

I give FormatCase two expected texts, dot and comma, in place of the single expected field. Each row then states both results next to the format and value that produce them. The struct is local to this file's anonymous namespace, so renaming its field affects nothing outside. Both tests that use it have to move to the new fields, which is why the placeholder table and the read-back table change together.

The obvious alternative is to keep one text per row and derive the other by exchanging '.' and ',' in code. That is shorter, but it puts logic into the expectation, and it would silently do the wrong thing for a literal that contains either character. Written-out texts are easier to read when a row fails, and they repeat nothing of what the implementation does. Some rows, such as "000" of 7, have the same text twice. That is still a useful statement, since it says that the separators do not matter there.

The empty format needs separate treatment. SysUtils.h says that an empty format writes the value as FloatToStr does, and FloatToStr takes no settings. The documented contract therefore does not settle which separator FormatFloat("", 1.5, kComma) should use. I don't want to invent an answer in a test, so this row leaves the table and becomes a check of its own after the loop, still expecting "1.5" under kDot. A comment gives the reason.

The read-back test has another weakness. Its loop computes the text for every row, but the 'nil' row reaches the continue before the comparison, so its expected text "nil" is never used. Only the reading back has to be skipped, because "nil" holds no number. I move the comparison of the written text ahead of the skip, so that a value of 0 under "0.00;-0.00;'nil'" is now checked to give "nil" under both settings. The placeholder table already expects "nil" for 0.001 under that same format, so the expectation rests on documented behaviour.

For the rows that do contain a number, I read back the expected text from the table instead of the text FormatFloat has just produced. When the write check passes the two are identical, so nothing is lost. When it fails, the reader still gets a known input, and the two functions are judged separately. For example, "(12.50)" under kDot and "(12,50)" under kComma must both come back as -12.5, which exercises the negation of the negative section with either decimal separator.

I also add a row for "#,##0" of 1234567 to the read-back table. Its present grouped row, 1234.5 with a '$' in front, has just one thousands separator in its text. "1,234,567" and "1.234.567" have two, so a reader that removed only the first separator would be caught. The expected texts follow from the placeholder table, which already has the kDot form of this number.

The error cases of StrToFormattedFloat get kComma counterparts: blanks around a number with its suffix missing, words instead of digits, a lone decimal separator and empty text. The lone separator has to be "," here, as that is the decimal separator under kComma. I do not pin what StrToFormattedFloat makes of "12.50" under kComma. The dot is the thousands separator there, and the header does not say how misplaced grouping is treated, so any expectation would be a guess.

For the strict parser, most refused texts have nothing to do with the locale: a lone sign, two signs, "1e", "inf", "nan", "0x10", an inner blank, a currency sign. They can run under both settings in one loop. The exception is "1,5", which is malformed under kDot but perfectly valid under kComma. I take it out of the shared list and check it separately against kDot, with "1.5" against kComma beside it. A lone "," takes its place in the list, because without a digit it is no number under either setting.

The accepted forms need the same treatment. " -1.5e2 " and "+.5" are accepted today under kDot. Their counterparts " -1,5e2 " and "+,5" should give -150 and 0.5 under kComma, since the header describes the accepted text as a decimal number written with the locale's decimal separator. The exponent form is worth having because it combines surrounding blanks, a sign, a separator and an exponent in one input.

Two mirrored settings still leave one blind spot, as code could choose between exactly those two arrangements and satisfy both. I therefore add a third setting with '.' for decimals and an apostrophe for thousands. Under it "#,##0.00" of 1234567.5 should give "1'234'567.50", and that text should read back as 1234567.5. The apostrophe also delimits quoted text in a format string, so this confirms that a thousands separator is not confused with a quote. A comma has no role in that setting, so "1,5" must be refused by TryStrToFloat.

The comments need care too. The file's opening comment describes the swapped separators as one extra call, which stops being true, and the comment above the refused texts lists a comma decimal under kDot among them. Both are reworded to match. All expectations come either from checks that already exist or from what SysUtils.h documents, so they should hold for the conversions as they stand. If a kComma row does fail, it points to a separator that is ignored on that path, which is exactly what these cases are for.

@@ -1,8 +1,8 @@
 /*
  * Tests SysUtils' text–number conversions: FormatFloat with placeholder formats of up to three
- * ';'-separated sections; the same call under swapped separators; StrToFormattedFloat reading
- * formatted text back through the section that wrote it; the strict parsers TryStrToFloat,
- * StrToFloat and TryStrToInt32; and Trim.
+ * ';'-separated sections; StrToFormattedFloat reading formatted text back through the section that
+ * wrote it; the strict parsers TryStrToFloat, StrToFloat and TryStrToInt32; and Trim. The float
+ * conversions are checked with '.' and ',' in both roles, as decimal and as thousands separator.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,15 @@
 // "#,##0.00" of 1234.5 gives "1.234,50".
 const TFormatSettings kDot{'.', ','};
 const TFormatSettings kComma{',', '.'};
+// Its thousands separator is neither '.' nor ','.
+const TFormatSettings kApostrophe{'.', '\''};
 
+// One conversion under both settings: `dot` is the text under kDot, `comma` the text under kComma.
 struct FormatCase {
     const char* format;
     double value;
-    const char* expected;
+    const char* dot;
+    const char* comma;
 };
 
 TEST(FloatFormat, FormatFloatWritesEachPlaceholderAndSection) {
@@ -30,33 +34,36 @@
     // 2.5 under "0" gives "3". 0.001 under "0.00;-0.00;'nil'" rounds to zero at two places and so
     // takes the third section.
     const FormatCase cases[] = {
-        {"0.00", 12, "12.00"},
-        {"0.00", 0, "0.00"},
-        {"0.00", -3.456, "-3.46"},
-        {"0.00", -0.001, "0.00"},  // no minus on a value that rounds to zero
-        {"#.##", 0.5, ".5"},
-        {"#.##", 2, "2"},
-        {"0.##", 1.25, "1.25"},
-        {"0.0#", 1.5, "1.5"},
-        {"000", 7, "007"},
-        {"#,##0", 1234567, "1,234,567"},
-        {"#,##0.00", 999.999, "1,000.00"},
-        {"0", 2.5, "3"},
-        {"0.00 kg", 4, "4.00 kg"},
-        {"'n='0", 3, "n=3"},
-        {"0.00;(0.00)", -2, "(2.00)"},
-        {"0.00;(0.00)", 2, "2.00"},
-        {"0.00;;'zero'", 0, "zero"},
-        {"0.00;-0.00;'nil'", 0.001, "nil"},
-        {"0.00;", -1, "-1.00"},  // an empty negative section falls back to the first
-        {"0.00E+00", 12345, "1.23E+04"},
-        {"0.0E-0", 0.00012, "1.2E-4"},
-        {"", 1.5, "1.5"},
+        {"0.00", 12, "12.00", "12,00"},
+        {"0.00", 0, "0.00", "0,00"},
+        {"0.00", -3.456, "-3.46", "-3,46"},
+        {"0.00", -0.001, "0.00", "0,00"},  // no minus on a value that rounds to zero
+        {"#.##", 0.5, ".5", ",5"},
+        {"#.##", 2, "2", "2"},
+        {"0.##", 1.25, "1.25", "1,25"},
+        {"0.0#", 1.5, "1.5", "1,5"},
+        {"000", 7, "007", "007"},
+        {"#,##0", 1234567, "1,234,567", "1.234.567"},
+        {"#,##0.00", 999.999, "1,000.00", "1.000,00"},
+        {"0", 2.5, "3", "3"},
+        {"0.00 kg", 4, "4.00 kg", "4,00 kg"},
+        {"'n='0", 3, "n=3", "n=3"},
+        {"0.00;(0.00)", -2, "(2.00)", "(2,00)"},
+        {"0.00;(0.00)", 2, "2.00", "2,00"},
+        {"0.00;;'zero'", 0, "zero", "zero"},
+        {"0.00;-0.00;'nil'", 0.001, "nil", "nil"},
+        {"0.00;", -1, "-1.00", "-1,00"},  // an empty negative section falls back to the first
+        {"0.00E+00", 12345, "1.23E+04", "1,23E+04"},
+        {"0.0E-0", 0.00012, "1.2E-4", "1,2E-4"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(c.format, c.value, kDot), c.expected);
+        EXPECT_EQ(FormatFloat(c.format, c.value, kDot), c.dot);
+        EXPECT_EQ(FormatFloat(c.format, c.value, kComma), c.comma);
     }
+    // An empty format writes the value as FloatToStr does, and that takes no separators, so it is
+    // checked under kDot alone.
+    EXPECT_EQ(FormatFloat("", 1.5, kDot), "1.5");
 }
 
 TEST(FloatFormat, TheLocaleSeparatorsAreWrittenAndRead) {
@@ -66,21 +73,29 @@
     // Under kComma, '.' is the thousands separator, so "12.5" is refused as a number.
     EXPECT_FALSE(TryStrToFloat("12.5", value, kComma)) << "the other separator is no decimal point";
     EXPECT_DOUBLE_EQ(StrToFormattedFloat("1.234,50", "#,##0.00", kComma), 1234.5);
+    // The ',' of the format stands for whatever the thousands separator is, here an apostrophe.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, kApostrophe), "1'234'567.50");
+    EXPECT_DOUBLE_EQ(StrToFormattedFloat("1'234'567.50", "#,##0.00", kApostrophe), 1234567.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", value, kApostrophe)) << "a comma has no role here";
 }
 
 TEST(FloatFormat, FormattedTextReadsBackThroughItsSection) {
     const FormatCase cases[] = {
-        {"0.00 kg", 12, "12.00 kg"}, {"0.00;(0.00)", -12.5, "(12.50)"},
-        {"0.00;(0.00)", 7, "7.00"},   {"'$'#,##0.00", 1234.5, "$1,234.50"},
-        {"0.00;-0.00;'nil'", 0, "nil"},
+        {"0.00 kg", 12, "12.00 kg", "12,00 kg"},
+        {"0.00;(0.00)", -12.5, "(12.50)", "(12,50)"},
+        {"0.00;(0.00)", 7, "7.00", "7,00"},
+        {"'$'#,##0.00", 1234.5, "$1,234.50", "$1.234,50"},
+        {"#,##0", 1234567, "1,234,567", "1.234.567"},
+        {"0.00;-0.00;'nil'", 0, "nil", "nil"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
-        const std::string text = FormatFloat(c.format, c.value, kDot);
-        // The 'nil' text holds no number to read back, so that case is skipped before any check.
-        if (std::string(c.format).find("nil") != std::string::npos) continue;  // no number in it
-        EXPECT_EQ(text, c.expected);
-        EXPECT_DOUBLE_EQ(StrToFormattedFloat(text, c.format, kDot), c.value);
+        EXPECT_EQ(FormatFloat(c.format, c.value, kDot), c.dot);
+        EXPECT_EQ(FormatFloat(c.format, c.value, kComma), c.comma);
+        // The 'nil' text holds no number to read back, so only the writing of it is checked.
+        if (std::string(c.format).find("nil") != std::string::npos) continue;
+        EXPECT_DOUBLE_EQ(StrToFormattedFloat(c.dot, c.format, kDot), c.value);
+        EXPECT_DOUBLE_EQ(StrToFormattedFloat(c.comma, c.format, kComma), c.value);
     }
     // Surrounding blanks and a missing " kg" suffix are accepted. Text without digits, a lone "."
     // and empty text each throw EConvertError.
@@ -88,19 +103,31 @@
     EXPECT_THROW(StrToFormattedFloat("twelve kg", "0.00 kg", kDot), EConvertError);
     EXPECT_THROW(StrToFormattedFloat(".", "0.00", kDot), EConvertError);
     EXPECT_THROW(StrToFormattedFloat("", "0.00", kDot), EConvertError);
+    // The same holds under kComma, where the lone decimal separator is ",".
+    EXPECT_DOUBLE_EQ(StrToFormattedFloat(" 12 ", "0.00 kg", kComma), 12);
+    EXPECT_THROW(StrToFormattedFloat("twelve kg", "0.00 kg", kComma), EConvertError);
+    EXPECT_THROW(StrToFormattedFloat(",", "0.00", kComma), EConvertError);
+    EXPECT_THROW(StrToFormattedFloat("", "0.00", kComma), EConvertError);
 }
 
 TEST(FloatFormat, StrToFloatTakesOnlyDecimalNumbers) {
-    // Refused: empty or blank text, a lone sign, two signs, an exponent without digits, inf, nan,
-    // hex, an inner blank, a comma decimal under kDot and a currency sign. Surrounding blanks,
-    // exponents and "+.5" are accepted.
-    const char* bad[] = {"", " ", ".", "-", "+-1", "1e", "inf", "nan", "0x10", "1 2", "1,5", "$5"};
+    // Refused under both settings: empty or blank text, a lone separator or sign, two signs, an
+    // exponent without digits, inf, nan, hex, an inner blank and a currency sign. Surrounding
+    // blanks, exponents and a sign right before the decimal separator are accepted.
+    const char* bad[] = {"", " ", ".", ",", "-", "+-1", "1e", "inf", "nan", "0x10", "1 2", "$5"};
     for (const char* text : bad) {
         double value = 0;
         EXPECT_FALSE(TryStrToFloat(text, value, kDot)) << text;
+        EXPECT_FALSE(TryStrToFloat(text, value, kComma)) << text;
     }
     EXPECT_DOUBLE_EQ(StrToFloat(" -1.5e2 ", kDot), -150);
     EXPECT_DOUBLE_EQ(StrToFloat("+.5", kDot), 0.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -1,5e2 ", kComma), -150);
+    EXPECT_DOUBLE_EQ(StrToFloat("+,5", kComma), 0.5);
+    // A decimal number written for one of the two settings is refused under the other.
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat("1,5", value, kDot));
+    EXPECT_FALSE(TryStrToFloat("1.5", value, kComma));
 }
 
 TEST(FloatFormat, TryStrToInt32IsDecimalAndInRange) {
